A band or a stacked series on an axis of categories is written without reduced sets of points, however long it is. A plain series of more than 3000 points does get them, as `levels`. The page's script therefore has nothing smaller than the full data for the longest bands and stacks. Write `levels` for bands and stacked series above the same length, so that the lowest and highest values of both their edges survive and no level exceeds the point limit that a plain series' level has. The `levels` of plain series should stay as they are.

`addValues` decides whether a series gets `levels`, which are columns of point indexes from many to few. Its condition is `!band && layout.low.empty() && series.x.size() > kMostDrawn`, so length counts only for a series that is neither a band nor stacked. The other two kinds send their full `low` and `high` columns and nothing else to choose from. `kMostDrawn` is 3000 and is declared as the most points a series is drawn with, because more do not show on a screen. That reason applies to a band as much as to a line.

The cause is in `levels`, which thins by `series.y` alone. For a plain series that is the drawn value. For a band, `y` is only the lower edge, and for a stacked series what is drawn lies between `layout.low` and `layout.high`. Dropping the two exclusions from the condition would therefore be wrong. Take a band whose lower edge is 0 everywhere and whose upper edge is 1 except for a single 50: thinning by `y` sees a flat line, so the point with the 50 may well be lost.

So the thinning has to look at every edge that is drawn. I call `drawnPoints` once for each edge and merge the indexes. `drawnPoints` keeps the lowest and highest value of each column, so the merged set holds the extremes of both edges. The alternative is a separate pair of index columns for `low` and `high`, but that would need a new member and a script that understands it. One list of indexes per level keeps the documented form of `levels`, and each index still refers to one point with both its edges.

Merging could double the number of points, since each call returns up to two per column. To prevent that, the edges share the columns: with two edges, each gets `drawn / 2`. A level then holds at most `2 * drawn` points whether the series has one edge or two. The price is coarser columns for a band, which I accept because the limit concerns what the page has to draw. The values of `drawn` are 1500 multiplied by powers of four, so the halves are whole numbers.

Take a band of 5000 points. Today its entry has `low` and `high` but no `levels`. With the change, `drawn` stays at 1500, because 16 times 1500 is 24000 and exceeds 5000. One level is written, from 750 columns per edge, with at most 3000 indexes. For 30000 points `drawn` becomes 6000, so there are two levels: one from 3000 columns per edge with at most 12000 indexes, and one from 750 columns per edge with at most 3000.

The same point can be the extreme of both edges, so the merged indexes are sorted and repeats are removed. For a plain series there is one edge, `y`, and the division by one leaves `drawn` unchanged. `drawnPoints` goes through ascending places and keeps a column's two values in their order, so sorting its result should change nothing there. In a stack, neighbouring series may keep different points. Where they share an edge, though, both keep that edge's extremes in each column, so the outlines should agree to within a column.

The threshold still uses `series.x.size()`. A series on an axis of numbers holds its places in `number` instead of `x`, so it stays without `levels`, as now. Callers of `chartModel` pass the same arguments, but a long band or stack now adds index columns to the `ColumnStore`, so columns added after them get higher numbers. It still has to be checked that the page's script applies `levels` to `low` and `high` as it does to `y`; the member is documented for series in general, so it probably does.

A test should build a band of 5000 points with a lone peak in the upper edge and a lone dip in the lower one, and expect one level that contains both indexes, ascends without repeats and has at most 3000 entries. A stacked pair of that length should get `levels` in both entries. A band of exactly 3000 points should have none, since the comparison is strict. A plain series of 30000 points should still get two levels, equal to what `drawnPoints` returns for 6000 and 1500 columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "workbench/base/visible_text.h"
@@ -181,29 +182,51 @@
     // A band has upper values: then y goes out as "low" and upper as "high", and no "y" is
     // written.
     const bool band = !series.upper.empty();
+    // Bands and stacked series are drawn between two edges, any other series at y.
+    const bool edged = band || !layout.low.empty();
+    const std::vector<double>& low = band ? series.y : layout.low;
+    const std::vector<double>& high = band ? series.upper : layout.high;
     if (!band) add(entry, "y", number(columns.add(series.y)));
-    if (band || !layout.low.empty()) {
-      add(entry, "low", number(columns.add(band ? series.y : layout.low)));
-      add(entry, "high", number(columns.add(band ? series.upper : layout.high)));
+    if (edged) {
+      add(entry, "low", number(columns.add(low)));
+      add(entry, "high", number(columns.add(high)));
     }
     if (!series.texts.empty()) add(entry, "texts", number(columns.add(series.texts)));
-    // Only a plain series with more than kMostDrawn points gets thinned levels; bands and stacked
-    // series do not.
-    const bool thinned = !band && layout.low.empty() && series.x.size() > kMostDrawn;
-    if (thinned) add(entry, "levels", levels(series, columns));
+    // A series with more than kMostDrawn points on categories gets thinned levels, chosen by the
+    // values that it is drawn at.
+    if (series.x.size() > kMostDrawn) {
+      add(entry, "levels", edged ? levels(series.x, {&low, &high}, columns) : levels(series.x, {&series.y}, columns));
+    }
+  }
+
+  // Indexes of the points that keep the extremes of every edge, ascending, each once. The edges
+  // share the columns, so a level of two edges has no more points than one of a single edge may.
+  std::vector<std::size_t> drawnOnEdges(const std::vector<std::size_t>& places,
+                                        std::initializer_list<const std::vector<double>*> edges,
+                                        std::size_t drawn) const {
+    const PlaceRange whole{0, chart_.data.categories.size()};
+    std::vector<std::size_t> points;
+    for (const std::vector<double>* edge : edges) {
+      const std::vector<std::size_t> kept = drawnPoints(places, *edge, whole, drawn / edges.size());
+      points.insert(points.end(), kept.begin(), kept.end());
+    }
+    std::ranges::sort(points);
+    const auto repeated = std::ranges::unique(points);
+    points.erase(repeated.begin(), repeated.end());
+    return points;
   }
 
   // Indexes of ever fewer points, a quarter each time, the last for the whole axis.
-  Json levels(const ChartSeries& series, ColumnStore& columns) {
-    Json list(rapidjson::kArrayType);
-    const std::size_t categories = chart_.data.categories.size();
+  Json levels(const std::vector<std::size_t>& places, std::initializer_list<const std::vector<double>*> edges,
+              ColumnStore& columns) {
+    Json list(rapidjson::kArrayType);
     // Starts at kMostDrawn / 2 and grows by four while the series has at least sixteen times as
     // many points. For 30000 points drawn becomes 6000, and the loop writes levels of 6000 and
     // 1500; for 5000 points it writes one of 1500.
     std::size_t drawn = kMostDrawn / 2;
-    while (16 * drawn <= series.x.size()) drawn *= 4;
+    while (16 * drawn <= places.size()) drawn *= 4;
     for (; 2 * drawn >= kMostDrawn; drawn /= 4)
-      list.PushBack(number(columns.add(drawnPoints(series.x, series.y, {0, categories}, drawn))), pool());
+      list.PushBack(number(columns.add(drawnOnEdges(places, edges, drawn))), pool());
     return list;
   }
 
